The hot reboot, download mode and power-off choices of the power menu silently do nothing on many devices. Hot reboot needs busybox, and the other two are only ever tried through su, although many devices accept them from the plain adb shell user.

When the device answers that a command is not found or that permission is denied, these three choices should go on to other usual ways of doing the same thing. Hot reboot should still work on a rooted device without busybox. Devices where the present command works should see no additional commands.

RunPowerChoice sends exactly one shell request for each of pcHotReboot, pcDownload and pcPowerOff, and each request goes through SuShellRequest. The answer lands in the local string output, which nothing in the function looks at. If the device has no su, or root is refused, or busybox is missing in the hot reboot case, the shell prints a complaint, the function returns, and the user sees a menu choice that did nothing. The other reboots go through Client.Reboot, which is the ADB tool's own reboot, so they do not have this dependency.

The three choices differ in what they really need. Killing system_server needs root, but it does not need busybox, because newer Android versions bring a pkill of their own. For a rooted device that has neither, asking init to restart zygote has the same effect, since system_server is a child of zygote. Power-off and download mode are different again: "reboot -p" and "reboot download" are commands that the plain shell user may run on many Android devices, so su is a preference there and not a requirement.

I want each choice to be a short ordered list of commands, each marked as running through su or as the shell user, and one loop that walks the list. The present command stays first in each list, so a device that works today gets the same first request. Nested if statements inside the switch would also do it, but the three cases would then repeat the same test of the answer, and hot reboot would need two levels of nesting. With tables, the switch stays as flat as it is now, and the order of attempts can be read in one place.

The loop moves on only when the answer says that the command did not run, which means IsNotFoundError or IsPermissionError holds for the output. Both helpers already judge device answers elsewhere in the plug-in, so the power menu will read a complaint the same way as the rest of the code. Any other answer ends the loop, including an empty one. That matters because a successful power-off or reboot normally prints nothing, and a second command sent to a device that is already going down would be pointless.

Take power-off on an unrooted device whose shell answers "su: not found". Today the only request is the su form of "reboot -p", the text goes into output, and nothing more happens. With the new loop, IsNotFoundError should recognise that text, so the next entry runs and the request becomes "shell:reboot -p". If the device lets the shell user do that, it switches off. If it does not, the list is exhausted and the result is the same as today.

Now take hot reboot on a rooted device that answers "busybox: not found". Today that is the end of it. With the new list the second request is "pkill -TERM -f system_server" through su. If it answers with nothing, the loop stops and "setprop ctl.restart zygote" is never sent. If pkill is not found either, the setprop command is the last attempt.

A permission answer to an su command deserves separate treatment. It usually means that root was refused, possibly by the user in a prompt on the device, and asking again through su could bring up the same prompt two more times. So the loop remembers the refusal in root_denied and skips the remaining su entries. A hot reboot then ends after one request, while power-off and download mode still get their attempt as the shell user. The price is that a busybox file that is itself not executable also ends the hot reboot early, which is no worse than today.

If ExecuteCommand returns false, the server did not accept the request, for example because the device is gone. Another command would most likely meet the same refusal, so the loop returns at once. A missing su is not remembered in the way a refusal is, so hot reboot on such a device sends all three requests. They should fail quickly and change nothing, and telling a missing su from a missing busybox would mean picking the shell's message apart.

RunPowerChoice keeps its signature, and pcNone still does nothing. The outcome is still not reported to the caller, which fits how the function is declared. That declaration's comment speaks of su commands for these three choices, and they remain the first attempt. The only other need is the standard span header, because the loop takes tables of different lengths. The plug-in already uses std::span, so the language version allows it.

A test against a scripted server should pin the order of requests. An empty answer to the first command must leave exactly one request for each of the three choices. A "not found" answer to su must lead power-off and download mode to the plain "shell:" form. For hot reboot, "not found" must lead to the plain pkill and then to setprop, while "permission denied" must stop it after the first request. A refused request should also leave no second one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "core/StringEncodings.h"
 #include "core/StringFormat.h"
@@ -160,6 +161,42 @@
     ADBLog("Terminal: the command could not be started");
 }
 
+// One way to carry out a power choice: the command and whether it runs
+// through su or as the plain shell user.
+struct TPowerCommand {
+  std::string_view Words;
+  bool Root;
+};
+
+// The ways of each choice, in the order they are tried. A hot reboot needs
+// root: busybox's pkill, the device's own, then a restart of zygote, which
+// takes system_server with it.
+constexpr TPowerCommand HotRebootCommands[] = {{"busybox pkill -TERM -f system_server", true},
+                                               {"pkill -TERM -f system_server", true},
+                                               {"setprop ctl.restart zygote", true}};
+// Many devices let the shell user do these two without root.
+constexpr TPowerCommand DownloadCommands[] = {{"reboot download", true},
+                                              {"reboot download", false}};
+constexpr TPowerCommand PowerOffCommands[] = {{"reboot -p", true}, {"reboot -p", false}};
+
+// Runs Commands in order until one is not answered with "not found" or a
+// permission error. Once su is denied the other su commands are left out, so
+// that the device does not ask for root again. A request the server refuses
+// ends the run.
+void RunPowerCommands(TADBClass& Client, std::span<const TPowerCommand> Commands) {
+  bool root_denied = false;
+  for (const TPowerCommand& command : Commands) {
+    if (command.Root && root_denied) continue;
+    const TShellCommand line(command.Words);
+    std::string output;
+    if (!Client.ExecuteCommand(command.Root ? SuShellRequest(line) : ShellRequest(line), output))
+      return;
+    const bool denied = IsPermissionError(output);
+    if (!denied && !IsNotFoundError(output)) return;
+    if (command.Root) root_denied = denied;
+  }
+}
+
 // The root: the devices the server lists (bookmarked ones are left to the
 // bookmarks), ".", the bookmarks and the two plain entries. False, with
 // nothing listed, when the server cannot be reached.
@@ -306,26 +343,24 @@
 // Listings
 
 void RunPowerChoice(TADBClass& Client, TPowerChoice Choice) {
-  std::string output;
   switch (Choice) {
     case pcReboot:
       Client.Reboot("");
       break;
     case pcHotReboot:
-      Client.ExecuteCommand(SuShellRequest(TShellCommand("busybox pkill -TERM -f system_server")),
-                            output);
+      RunPowerCommands(Client, HotRebootCommands);
       break;
     case pcBootloader:
       Client.Reboot("bootloader");
       break;
     case pcDownload:
-      Client.ExecuteCommand(SuShellRequest(TShellCommand("reboot download")), output);
+      RunPowerCommands(Client, DownloadCommands);
       break;
     case pcRecovery:
       Client.Reboot("recovery");
       break;
     case pcPowerOff:
-      Client.ExecuteCommand(SuShellRequest(TShellCommand("reboot -p")), output);
+      RunPowerCommands(Client, PowerOffCommands);
       break;
     case pcNone:
       break;
